Changing a single row in one section of an installation makes the next save delete and write again the rows of every section that installation has. The database promises that a save writes only what changed, and for a large installation most of that work touches rows nobody edited. After an edit in a stored installation, a save should rewrite just the sections that contain a change, including everything nested below them, and leave the stored rows of its other sections as they are. A failed save must still be repeatable without losing changes.

The mark a nested change leaves today is a single flag. noteChanged and noteDeleted both receive the exact Table that changed, yet for a nested table they only set sectionsDirty on table.installation. By the time save runs, it can tell that something below the installation changed, but not where.

save then has no choice but to treat the sections as one block. When sectionsDirty is set and the sections are loaded and usable, it calls deleteSections with the installation's key and then insertSections. The first goes through infos from index 1 and deletes by master key in each nested dataset. The second writes every nested table that has rows. The class documentation says that a save writes only what changed, and at this level that is true only per installation.

Take an installation with key 7 and a schema where dataset 1 lies directly under the master, dataset 2 lies under dataset 1, and dataset 3 lies directly under the master again. Say they hold 200, 40 and 300 rows. Editing one row of dataset 3 currently runs three deletes and inserts 540 rows. With the change, one delete runs, for dataset 3, and 300 rows are inserted.

The smallest unit I can rewrite safely is a first-level dataset together with everything below it. insertRows gives each row a fresh key from info.nextKey, and the rows below refer to their parent by that key, so rewriting a parent without its children would leave the children pointing at a key that no longer exists. First-level rows refer to the installation's own key instead, which a section rewrite does not touch. Separate first-level sections are therefore independent of each other.

Going further, down to updating single nested rows, would save more writes. It would also need a changed mark per nested row and a list of deleted nested keys, and the Row structure says its dirty flags are meaningful only on installation rows. That is a different design for the whole write path. Rewriting per section keeps the existing delete-then-insert scheme and merely narrows it.

To find the section of a changed table, I use its definition. A Table knows its owner row, but a Row has no pointer back to the table that contains it, so walking up through the rows is not possible. The definitions do form a chain: infoByDef leads to the index, and parent leads upwards until it reaches index 0, the master. In the example, a change in dataset 2 climbs to dataset 1, so datasets 1 and 2 are deleted and 240 rows are written, while dataset 3 stays as stored.

The marks live in Impl as changedSections, a map from the installation's key to one bool per dataset index. Row is declared in a header that other code uses, and I do not want to change it for something only the save needs. Using the key rather than the Row address also avoids a trap: a row object can be freed and another one allocated at the same address, whereas the key names the stored installation itself.

An installation with key 0 has never been stored, so markSection makes no entry for it. save inserts such a row and calls insertSections without a selection, which writes all its sections as before. The loop over deletedMasterKeys likewise calls deleteSections without a selection, so a removed installation still loses its rows in every nested dataset. Both cases depend on the default null pointer meaning every section.

A missing entry has to be the safe answer. If sectionsDirty is set and changedSections has nothing for the key, rewriteSections falls back to the complete rewrite. That also covers code that sets the flag directly and not through noteChanged. If the flag is already set without an entry when a table is noted, markSection leaves it that way, because starting a partial list at that point would hide the earlier change. A table whose definition leads to no section removes the entry for the same reason.

One order remains that the map cannot recognise: a change noted for one section, followed by code that alters another section without noting it. The old block rewrite stored that second change by accident. The cursors call noteChanged and noteDeleted with the table they work on, which is the documented contract, so normal editing is covered. Whether anything outside the cursors alters nested rows without telling the database still has to be checked.

Failure handling follows from when the map is cleared. The entries go away only after the commit, next to deletedMasterKeys, so a save that throws leaves them in place and the retry rewrites the same sections. If sections failed to load, the condition in save still keeps them from being written at all. Should their flag outlive the cleared map, it would at worst mean a complete rewrite, and the loadFailed check prevents even that.

The map must also not survive a change of file. Its keys belong to the rows read from the previous one, and another file can easily have an installation 7 of its own. readMaster replaces the master rows, so it is the natural place to drop the entries, right where the new rows are put in place. Switching to a copy with rebind is documented to keep the rows in memory, and the entries stay right there because the copy holds the same installations under the same keys.

Callers can notice two things. The row count passed to saveProgress is probably smaller when only some sections are rewritten, although the callback still comes once for each installation written. Nested rows in untouched sections also keep their stored keys, whereas until now any nested change in the installation renewed them. Two existing comments, one on how long a nested rowKey lasts and one on when a row without a parent disappears, speak of the next save and have to speak of the section being rewritten instead.

A test should store an installation with rows in two first-level sections and in a dataset nested below one of them, and then read the row_key values through a separate connection. After an edit in one section, the keys of the other must be unchanged, and the edited value must be there after reopening. An edit in the deeper dataset should renew the keys of both its levels and leave every parent_key naming an existing row. A save blocked by another writer, then repeated, should store the change, and deleting the installation should empty all its nested datasets.

@@ -112,6 +112,11 @@
     // Keys of stored installations removed in memory. They are kept until a save commits, so a
     // failed save tries the deletions again.
     std::vector<qint64> deletedMasterKeys;
+    // The first-level datasets with a change in or below them, per stored installation: found by
+    // the installation's key, one flag for each index into infos. An installation that has
+    // sectionsDirty set but no entry here is rewritten with all its sections. The entries are kept
+    // until a save commits, like the deleted keys.
+    std::unordered_map<qint64, std::vector<bool>> changedSections;
     Stmt updateMaster, deleteMaster;
 
     // Works in two passes because a nested dataset stands after its parent: the parent's field can
@@ -618,6 +623,8 @@
             rows.push_back(std::move(row));
         }
         master.rows = std::move(rows);
+        // The entries name installations by key, and those keys belonged to the former rows.
+        changedSections.clear();
         master.sortFields.clear();
         sortByIndex(master);
         master.version = nextTableVersion();
@@ -686,7 +693,7 @@
                         touched.push_back(lastTable);
                 }
                 if (!lastTable)
-                    continue; // a row without its parent row: dropped at the next save
+                    continue; // a row without its parent row: gone when its section is rewritten
                 auto row = makeRow(info, &inst);
                 row->rowKey = sqlite3_column_int64(s.get(), 0);
                 if (row->rowKey < 1)
@@ -734,7 +741,7 @@
         Stmt& s = insertStmt(info);
         for (const auto& row : t.rows) {
             // Rows get a new key at each write, even if they had one, so a nested rowKey does not
-            // last beyond the next save of its installation.
+            // last beyond the next rewrite of its section.
             const qint64 key = info.nextKey++;
             row->rowKey = key;
             s.bindInt64(1, key);
@@ -758,27 +765,87 @@
         }
     }
 
+    // Index of the first-level dataset that `def` is or lies below; -1 for the master and for a
+    // definition that does not lead up to it. Works on the definitions because a Row does not know
+    // the table it stands in.
+    int sectionOf(const DataSetDef* def) const
+    {
+        const auto it = infoByDef.find(def);
+        if (it == infoByDef.end())
+            return -1;
+        int k = it->second;
+        while (infos[size_t(k)].parent > 0)
+            k = infos[size_t(k)].parent;
+        return infos[size_t(k)].parent == 0 ? k : -1;
+    }
+
+    // Notes a change in a nested table for the next save. With datasets 1 under the master and 2
+    // under 1, a change in either sets flag 1.
+    void markSection(const Table& table)
+    {
+        Row* inst = table.installation;
+        if (!inst)
+            return;
+        // A row never saved is inserted with all its sections and needs no entry.
+        if (inst->rowKey != 0) {
+            const int section = sectionOf(table.def);
+            // Marked without an entry means that everything is rewritten. An entry started now
+            // would narrow that and lose the earlier change.
+            const bool all = inst->sectionsDirty && changedSections.count(inst->rowKey) == 0;
+            if (section < 0) {
+                changedSections.erase(inst->rowKey);
+            } else if (!all) {
+                std::vector<bool>& changed = changedSections[inst->rowKey];
+                changed.resize(infos.size());
+                changed[size_t(section)] = true;
+            }
+        }
+        inst->sectionsDirty = true;
+    }
+
+    // Whether `def` belongs to the sections flagged in `only`; null stands for every section.
+    bool isSelected(const DataSetDef* def, const std::vector<bool>* only) const
+    {
+        if (!only)
+            return true;
+        const int section = sectionOf(def);
+        return section >= 0 && (*only)[size_t(section)];
+    }
+
     // For the first level the parent is the installation itself, so its key is passed as both. The
     // master row must have its key by now.
-    void insertSections(const Row& inst)
+    void insertSections(const Row& inst, const std::vector<bool>* only = nullptr)
     {
         for (const auto& nt : inst.nested) {
-            if (nt && !nt->rows.empty())
+            if (nt && !nt->rows.empty() && isSelected(nt->def, only))
                 insertRows(*nt, inst.rowKey, inst.rowKey);
         }
     }
 
     // Each nested table carries master_key, so all levels go without walking the tree. The tables
     // have no foreign keys, so the order of the deletes does not matter.
-    void deleteSections(qint64 masterKey)
+    void deleteSections(qint64 masterKey, const std::vector<bool>* only = nullptr)
     {
         for (size_t k = 1; k < infos.size(); ++k) {
-            if (!isNested(infos[k]))
+            if (!isNested(infos[k]) || !isSelected(infos[k].def, only))
                 continue;
             Stmt& s = deleteStmt(infos[k]);
             s.bindInt64(1, masterKey);
             s.run();
         }
+    }
+
+    // Writes the changed sections of a stored installation again. A section goes with everything
+    // below it, because its rows get new keys that their children must follow; the other sections
+    // hang on the installation's key, which stays, and are left alone.
+    void rewriteSections(const Row& inst)
+    {
+        const auto it = changedSections.find(inst.rowKey);
+        const std::vector<bool>* only = it == changedSections.end() ? nullptr : &it->second;
+        // The old rows go first, since the new ones share their master_key and would otherwise be
+        // deleted with them.
+        deleteSections(inst.rowKey, only);
+        insertSections(inst, only);
     }
 
     void bindMasterColumns(Stmt& s, int first, const Row& row)
@@ -1042,8 +1109,9 @@
     }
 }
 
-// A change at any depth marks the whole installation, since sections are rewritten together. For
-// the master table only the given row is marked, and null marks nothing.
+// A change at any depth marks the first-level section it lies in, since a section is rewritten
+// together with everything below it. For the master table only the given row is marked, and null
+// marks nothing.
 void Database::noteChanged(Table& table, Row* changedMasterRow)
 {
     if (&table == &d_->master) {
@@ -1051,8 +1119,7 @@
             changedMasterRow->masterDirty = true;
         return;
     }
-    if (table.installation)
-        table.installation->sectionsDirty = true;
+    d_->markSection(table);
 }
 
 // Must be called while `row` still exists, because its key is read here. A master row with key 0
@@ -1065,8 +1132,7 @@
             d_->deletedMasterKeys.push_back(row.rowKey);
         return;
     }
-    if (table.installation)
-        table.installation->sectionsDirty = true;
+    d_->markSection(table);
 }
 
 // Writes all changes in one transaction, so the file holds either the old or the new state. On
@@ -1110,12 +1176,8 @@
                 const bool sections = r.sectionsDirty && r.loaded && !r.loadFailed;
                 if (r.masterDirty)
                     d_->updateMasterRow(r);
-                if (sections) {
-                    // The old rows go first, since the new ones share their master_key and would
-                    // otherwise be deleted with them.
-                    d_->deleteSections(r.rowKey);
-                    d_->insertSections(r);
-                }
+                if (sections)
+                    d_->rewriteSections(r);
                 if (r.masterDirty || sections)
                     d_->installationWritten();
             }
@@ -1136,6 +1198,7 @@
         return d_->fail(error, QString::fromUtf8(e.what()));
     }
     d_->deletedMasterKeys.clear();
+    d_->changedSections.clear();
     // Marks are cleared only after the commit. A row whose sections failed to load keeps its mark,
     // as nothing was written for it.
     for (const auto& row : d_->master.rows) {
